The compare live window tests judge reference pictures by size alone: each check on a reference asks for its dimensions or whether it is null. A window that showed or saved a mirrored picture, a blank one, or the wrong picture of the right size would still pass. The tests should recognise which picture they got, and which way round it lies, after opening, stretching, saving, loading, dropping and a refused file. They should also cover a portrait reference, a second reference replacing the first, a saved reference loaded again, a drop over a reference already shown, and saving elsewhere after a failed save.

The reference pictures these tests work with carry no information beyond their dimensions. savePicture() fills the whole image with Qt::yellow, and the checks on the result compare referencePicture().size() or QImage(cml).size() with an expected QSize. The window exists to show one particular picture beside the live one, so the picture's content is what matters to a user, and that is the part left unchecked.

An example shows the gap. In the 4:3 row of shapeCheckAndSave() the reference is 800x600 and yellow. If the window flipped the picture vertically before saving, the file would still be 800x600, and QImage(cml).size() would still equal the reference's size. Even a check for yellow would not help, because a flipped yellow picture is the same yellow picture.

The file made in loadsACompareLiveFile() is weaker still. It is a QImage built from a size and a format and never filled, so its pixels are whatever the memory holds. The test can say that a 640x480 picture arrived, but it has nothing to compare the pixels with.

I therefore want pictures that identify themselves. A card of four quadrants, each in one solid colour, is enough: red and green on top, blue and yellow below, named by the letters RGBY in reading order. Reading a picture back means looking at the centre of each quadrant and writing down the letter of the colour found there, or a question mark when none matches. With the vertical flip from the example, the card reads BYRG instead of RGBY, and the failure message itself shows what happened.

Comparing whole images with QCOMPARE is the obvious alternative, but it does not suit this window. A reference of another shape is stretched to the live widget, and the tests already treat JPEG data under a .cml name as a valid file. Either step changes individual pixels legitimately, so an exact comparison would test the scaler and the encoder. The centre of a quadrant lies far from the colour edges, so scaling leaves it alone, and JPEG moves a solid colour only slightly. I allow a difference of 16 in each channel, while any two of the four card colours differ by 255 in at least one channel.

I also need a second card for the cases where one picture replaces another. It should differ from the first in every quadrant, and it should not be a turned or mirrored copy of it, or a wrong orientation could pass for the other picture. GBYR meets both conditions. With it, two references can have the same size and still be told apart, which size checks cannot do.

savePicture() keeps its name, its two existing parameters and its return value, and gains the card as a defaulted last argument. Calls that pass a name and a size go on working and now write the first card instead of plain yellow. The sizes used are even, so the four halves cover the whole picture.

In shapeCheckAndSave() I read both the window's reference and the saved file. A portrait row of 600x800 belongs there as well: the live stream is 1280x960, so a portrait picture has another shape just as the 1600x900 one does, and the message and the stretch to the widget's size should follow. It also squeezes the picture in the other direction, and the card must still read RGBY afterwards.

The overwrite question in saveNamesACompareLiveFile() currently rests on the file being 8x6 before and 800x600 after. That tells replaced from kept, but a kept file could have been rewritten at the same size. I remember its bytes through readAll() and compare them after Cancel. I do not read a card from the 8x6 file, because its quadrants are only 4x3 pixels and JPEG smears colours across that distance. A replaced file is 800x600 and can be read as the first card.

After a failed save the test confirms that no file and no stored path are left behind, but it does not ask whether the user can still save the picture. The natural next step is to choose another folder, so I let the same window save again into the sandbox and expect the 800x600 card there, together with the stored path. This follows every failure row that runs, including the two that need a mounted disk.

Two sequences deserve tests of their own. In one, a second reference follows the first: the same size, a 4:3 picture after a stretched 16:9 one, and the reverse order. The second card must be the one held, and the message must appear once in each of the two mixed rows and not at all in the first. In the other, a reference is saved, another of the same size takes its place, and loading the saved file must bring the first card back. For the 1600x900 row the saved picture already has the widget's size, so the loaded one should have that size too.

The refused picture needs a sharper check as well. Its test confirms that the reference remains 800x600 after both refusals, but not that it is still the same picture. I read the card after changeImage() and again after loadWindow(), so a failure points at the way in that lost the reference.

The drop test starts with no reference, so a drop outside the window is judged by isNull(). A user is just as likely to drop onto a window that already shows something. I run it both ways, with the existing reference and the dragged file both 800x600 but carrying different cards. After the drop outside, the first card must remain; after the drop over the reference view, the second must be there. I set the first reference before show(), so the pointer position is worked out on a window that is already arranged.

No existing check goes away: the size comparisons stay beside the new ones, since a card read correctly at the wrong size would also be a fault. What remains an assumption is that the window hands out its reference without drawing anything over it, which its accessor for the reference picture probably guarantees. Quadrant centres would notice an overlay only where it covers them, and that limit is acceptable for tests about which picture is held.

@@ -5,6 +5,8 @@
  * Dialogs go to FakePrompts, whose answers must be queued before the call that asks and whose
  * counts and texts are read afterwards. The view stays the fixture's property, so tests unparent
  * it before their window goes out of scope.
+ * Reference pictures are test cards: four quadrants of one colour each, whose letters readCard()
+ * gives back, so that a test tells which picture it got and whether it lies the right way round.
  */
 #include "app/compare/CompareLiveWindow.h"
 #include "app/compare/CompareScene.h"
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -46,14 +49,74 @@
         return live.get();
     }
 
-    // The suffix of the name chooses the file format. Returns the full path inside the sandbox,
-    // ready for setFilePath().
-    QString savePicture(const QString& name, QSize size)
+    // The colours of a test card in reading order: top left, top right, bottom left, bottom right.
+    // The other card differs in every quadrant and is no turned or mirrored copy of the first, so
+    // neither can be taken for the other lying the wrong way round.
+    static constexpr const char* Card = "RGBY";
+    static constexpr const char* OtherCard = "GBYR";
+
+    static QColor cardColor(char letter)
+    {
+        switch (letter) {
+        case 'R':
+            return Qt::red;
+        case 'G':
+            return Qt::green;
+        case 'B':
+            return Qt::blue;
+        case 'Y':
+            return Qt::yellow;
+        }
+        return Qt::black;
+    }
+
+    // The quadrants are numbered in reading order from 0. They cover a picture of even sides.
+    static QRect quadrant(QSize size, int index)
+    {
+        const QSize half = size / 2;
+        return QRect(QPoint(index % 2 * half.width(), index / 2 * half.height()), half);
+    }
+
+    static QImage testCard(QSize size, const char* letters = Card)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::yellow);
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(quadrant(size, i), cardColor(letters[i]));
+        painter.end();
+        return image;
+    }
+
+    // JPEG moves a solid colour by a few steps; two card colours are 255 apart in some channel.
+    static bool closeTo(const QColor& a, const QColor& b)
+    {
+        return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16
+            && qAbs(a.blue() - b.blue()) <= 16;
+    }
+
+    // The letters of the card in the picture, '?' for a quadrant of no card colour. Only the
+    // centres are read, so neither scaling nor the blur at the colour edges matters.
+    static QString readCard(const QImage& picture)
+    {
+        QString letters;
+        for (int i = 0; i < 4; ++i) {
+            const QColor seen = picture.pixelColor(quadrant(picture.size(), i).center());
+            char letter = '?';
+            for (const char* known = Card; *known; ++known) {
+                if (closeTo(seen, cardColor(*known)))
+                    letter = *known;
+            }
+            letters += QLatin1Char(letter);
+        }
+        return letters;
+    }
+
+    // Saves a test card. The suffix of the name chooses the file format. Returns the full path
+    // inside the sandbox, ready for setFilePath().
+    QString savePicture(const QString& name, QSize size, const char* letters = Card)
+    {
         const QString path = sandbox->path() + "/" + name;
-        image.save(path);
+        testCard(size, letters).save(path);
         return path;
     }
 
@@ -131,6 +194,7 @@
         // is due.
         QTest::newRow("4:3 against 4:3") << QSize(800, 600) << false;
         QTest::newRow("16:9 against 4:3: stretched") << QSize(1600, 900) << true;
+        QTest::newRow("portrait against 4:3: stretched") << QSize(600, 800) << true;
     }
 
     // A reference of another shape is stretched to the live widget, and saved stretched.
@@ -159,6 +223,9 @@
         window.saveWindow();
         // The .cml suffix names no picture format, so QImage recognises the file by its content.
         QCOMPARE(QImage(cml).size(), window.referencePicture().size());
+        // Stretched or not, the window and the file hold the whole picture, the right way round.
+        QCOMPARE(readCard(window.referencePicture()), QString(Card));
+        QCOMPARE(readCard(QImage(cml)), QString(Card));
         QCOMPARE(AppSettings().value("CompareLive/path").toString(), cml);
         // Despite its name, lastFolder() gives the whole path of the saved file.
         QCOMPARE(window.lastFolder(), cml);
@@ -197,9 +264,12 @@
         window.changeImage();
         const QString target = sandbox->path() + "/" + written;
         // The file already there is 8x6 and the reference 800x600, so the size of the target tells
-        // afterwards whether it was overwritten.
-        if (existing)
-            QVERIFY(QImage(QSize(8, 6), QImage::Format_RGB32).save(target, "JPG"));
+        // afterwards whether it was overwritten. Its bytes tell whether a kept file was touched.
+        QByteArray before;
+        if (existing) {
+            QVERIFY(testCard(QSize(8, 6), OtherCard).save(target, "JPG"));
+            before = readAll(target);
+        }
         // Answers are queued in the order the window asks: the file name first, then the overwrite
         // question.
         prompts->answer(sandbox->path() + "/" + typed);
@@ -211,6 +281,11 @@
         // write the file. Only Cancel leaves the 8x6 picture and no stored path.
         const bool replaced = answer != int(QMessageBox::Cancel);
         QCOMPARE(QImage(target).size(), replaced ? QSize(800, 600) : QSize(8, 6));
+        if (replaced) {
+            QCOMPARE(readCard(QImage(target)), QString(Card));
+        } else {
+            QCOMPARE(readAll(target), before);
+        }
         QCOMPARE(AppSettings().value("CompareLive/path").toString(), replaced ? target : QString());
         if (answer)
             QCOMPARE(prompts->last("warning")->text,
@@ -276,6 +351,14 @@
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!AppSettings().contains("CompareLive/path"));
         QCOMPARE(window.lastFolder(), QStringLiteral("/"));
+        // The reference is not lost with the failed save: the user picks another folder and the
+        // same window writes it there.
+        const QString elsewhere = sandbox->path() + "/elsewhere.cml";
+        prompts->answer(elsewhere);
+        window.saveWindow();
+        QCOMPARE(QImage(elsewhere).size(), QSize(800, 600));
+        QCOMPARE(readCard(QImage(elsewhere)), QString(Card));
+        QCOMPARE(AppSettings().value("CompareLive/path").toString(), elsewhere);
         window.closeWindow();
         view->setParent(nullptr);
     }
@@ -288,13 +371,79 @@
         const QString cml = sandbox->path() + "/ref.cml";
         // JPEG data under a .cml name, the same kind of file that saveNamesACompareLiveFile() puts
         // in place as an existing one.
-        QImage(QSize(640, 480), QImage::Format_RGB32).save(cml, "JPG");
+        QVERIFY(testCard(QSize(640, 480)).save(cml, "JPG"));
         prompts->answer(cml);
         // Asks for the file and shows it in one call, with no setFilePath() or changeImage() from
         // the test.
         window.loadWindow();
         QCOMPARE(prompts->last("getOpenFileName")->extra, QStringLiteral("Compare Live (*.cml)"));
         QCOMPARE(window.referencePicture().size(), QSize(640, 480));
+        QCOMPARE(readCard(window.referencePicture()), QString(Card));
+        window.closeWindow();
+        view->setParent(nullptr);
+    }
+
+    void savedReferenceComesBack_data()
+    {
+        QTest::addColumn<QSize>("reference");
+        QTest::newRow("4:3, saved as it is") << QSize(800, 600);
+        QTest::newRow("16:9, saved stretched") << QSize(1600, 900);
+    }
+
+    // What Save wrote, Load shows again, in place of another reference shown meanwhile.
+    void savedReferenceComesBack()
+    {
+        QFETCH(QSize, reference);
+        CompareLiveWindow window;
+        QGraphicsView* view = liveView(1280, 960);
+        window.addVideoView(view, 1280, 960);
+        window.setFilePath(savePicture("ref.png", reference));
+        window.changeImage();
+        const QSize saved = window.referencePicture().size();
+        const QString cml = sandbox->path() + "/saved.cml";
+        prompts->answer(cml);
+        window.saveWindow();
+        // The other reference has the size of the saved one, so only the card tells them apart.
+        window.setFilePath(savePicture("other.png", saved, OtherCard));
+        window.changeImage();
+        QCOMPARE(readCard(window.referencePicture()), QString(OtherCard));
+        prompts->answer(cml);
+        window.loadWindow();
+        QCOMPARE(window.referencePicture().size(), saved);
+        QCOMPARE(readCard(window.referencePicture()), QString(Card));
+        window.closeWindow();
+        view->setParent(nullptr);
+    }
+
+    void secondReferenceReplacesTheFirst_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<bool>("stretched");   // the second one
+        QTest::addColumn<int>("messages");     // about the shape, for both together
+        QTest::newRow("same size") << QSize(800, 600) << QSize(800, 600) << false << 0;
+        QTest::newRow("4:3 after 16:9") << QSize(1600, 900) << QSize(800, 600) << false << 1;
+        QTest::newRow("16:9 after 4:3") << QSize(800, 600) << QSize(1600, 900) << true << 1;
+    }
+
+    // The second reference is judged by its own shape, whatever became of the first.
+    void secondReferenceReplacesTheFirst()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(bool, stretched);
+        QFETCH(int, messages);
+        CompareLiveWindow window;
+        QGraphicsView* view = liveView(1280, 960);
+        window.addVideoView(view, 1280, 960);
+        window.setFilePath(savePicture("first.png", first));
+        window.changeImage();
+        QCOMPARE(readCard(window.referencePicture()), QString(Card));
+        window.setFilePath(savePicture("second.png", second, OtherCard));
+        window.changeImage();
+        QCOMPARE(readCard(window.referencePicture()), QString(OtherCard));
+        QCOMPARE(window.referencePicture().size(), stretched ? view->size() : second);
+        QCOMPARE(prompts->count("information"), messages);
         window.closeWindow();
         view->setParent(nullptr);
     }
@@ -314,8 +463,10 @@
         writeFile(huge, pictureClaiming(QSize(65500, 65500)));
         window.setFilePath(huge);
         window.changeImage();
+        QCOMPARE(readCard(window.referencePicture()), QString(Card));
         prompts->answer(huge);
         window.loadWindow();
+        QCOMPARE(readCard(window.referencePicture()), QString(Card));
         // One warning from changeImage() and one from loadWindow(): both ways in refuse the
         // picture.
         QCOMPARE(prompts->count("warning"), 2);
@@ -328,13 +479,25 @@
 
     // The poll asks for the dragged file and takes it only while the pointer is still over
     // the reference view.
+    void pollTakesADropOnlyUnderThePointer_data()
+    {
+        QTest::addColumn<bool>("shown");   // a reference is there before the drop
+        QTest::newRow("no reference yet") << false;
+        QTest::newRow("over a reference") << true;
+    }
     void pollTakesADropOnlyUnderThePointer()
     {
-        CompareLiveWindow window;
-        QGraphicsView* view = liveView(1280, 960);
-        window.addVideoView(view, 1280, 960);
+        QFETCH(bool, shown);
+        CompareLiveWindow window;
+        QGraphicsView* view = liveView(1280, 960);
+        window.addVideoView(view, 1280, 960);
+        if (shown) {
+            window.setFilePath(savePicture("ref.png", QSize(800, 600)));
+            window.changeImage();
+        }
         window.show();
-        const QString dragged = savePicture("dragged.png", QSize(800, 600));
+        // As large as the reference before it, so only the card tells the two apart.
+        const QString dragged = savePicture("dragged.png", QSize(800, 600), OtherCard);
         int asked = 0;
         // A functor connected without a context object runs directly within the emit, so the
         // window has the path as soon as its signal returns.
@@ -343,18 +506,23 @@
             window.setFilePath(dragged);
         });
         // Outside the window, so the first drop is asked about but not taken: the signal count
-        // rises while the reference stays null.
+        // rises while the reference stays what it was, null or the first card.
         QCursor::setPos(window.mapToGlobal(QPoint(-50, -50)));
         window.currentScene()->dropFlag = true;
         // Called by hand, so the test does not wait for the window's own polling.
         window.checkFlag();
         QCOMPARE(asked, 1);
-        QVERIFY(window.referencePicture().isNull());
+        if (shown) {
+            QCOMPARE(readCard(window.referencePicture()), QString(Card));
+        } else {
+            QVERIFY(window.referencePicture().isNull());
+        }
         QCursor::setPos(window.reference()->mapToGlobal(window.reference()->rect().center()));
         // Set again so that the second round does not depend on what the first left in the flag.
         window.currentScene()->dropFlag = true;
         window.checkFlag();
         QCOMPARE(window.referencePicture().size(), QSize(800, 600));
+        QCOMPARE(readCard(window.referencePicture()), QString(OtherCard));
         QVERIFY(!window.currentScene()->dropFlag);
         window.closeWindow();
         view->setParent(nullptr);
